The extension lists behind file classification depend on rules that nothing enforces. An extension entered under two kinds silently stays with the earlier one, and an entry with a capital letter or a leading dot never matches any file. The package document, preview image and content type lists must also agree with the other lists, but only by convention. Such mistakes should stop the build instead of quietly misfiling people's files. Please have the compiler enforce these rules for the extension lists. Every current entry, and every result that callers get today, must stay the same.

The kind lists live as local data inside the `Tables` constructor, and a nested loop feeds each entry to `kindByExt.emplace`. The comment above that loop states two rules: extensions must be lowercase without the dot, as `Ext` returns them, and an extension listed twice stays with the earlier kind. Both are left to the person who edits the lists. The code itself accepts anything.

The duplicate rule is the more harmful one, because the result depends on row order. Suppose somebody adds `"ts"` to the Video row for transport streams. Today `ts` stands only under Code, but Video comes earlier, so its `emplace` would win and the later one from the Code row would do nothing. A lookup of `ts`, as for `index.ts`, would then give `Kind::Video`, and nothing would point at the clash.

The form rule fails just as quietly in the other direction. If somebody adds `".jxl"` to the Photo row, the map gets the key `.jxl`. `Ext` returns the text after the dot, so for `picture.jxl` it gives `jxl`, which is not that key. The entry is dead and the file is still an unknown kind, although the list appears to cover it. A capitalised `"JXL"` fails in the same way, since `Ext` passes its result through `toLower`.

The smaller lists carry relations too. The comment on `packageDocExts` says its entries are also documents in `kindByExt`. The entries in `imageExts` are all photo extensions, and `imageMIME` gives content types for some of them. The scanner and the phone API consult these sets separately, so a disagreement would probably appear as odd behaviour far from its cause.

All of this is fixed text known at compile time, so the compiler is the right place to check it. I considered testing the result of `emplace` and calling `std::abort`, as `compile` does for a broken pattern. That would catch duplicates, but only when the program first builds its tables, and it says nothing about which rule was broken. A `static_assert` fails earlier and carries a message. The RE2 patterns cannot be handled this way, so they keep their check at run time.

For that, the extension lists have to be constants at namespace scope. I make each kind's list a `constexpr` array of `std::string_view` and let `kKindExts` pair a `Kind` with a `std::span` over its array. The lists have different lengths, and a span handles that without padding or a count to maintain. The arrays have static storage, so the spans can refer to them safely in constant expressions and later at run time.

`inExtForm` accepts a nonempty entry made of the letters a to z, digits and the dash. The dash is needed because `lrcat-data` is among the bundle extensions, and digits are needed for `7z` and `3gp`. This is deliberately narrower than what `Ext` can return, because `Ext` can also give non-ASCII text. Lowercasing such text goes through `platform::LowerRune`, which reads system tables and cannot run in a constant expression. No present entry needs that, and a strict rule also catches a stray space.

`eachExtOnce` checks for repeats. For every entry it looks through the rest of its own list and then through the lists of later kinds, so each pair is compared once. With `"ts"` added to the Video list, it finds the same text in `kCodeExts` and returns false, so the build stops with the message that an extension is listed twice. With `".jxl"` in the photo list, `inExtForm` returns false on the dot.

Comparing each pair once also keeps the compile-time work modest. There are 143 extensions across the seven kinds, which gives a little over ten thousand pairs of short strings. Compilers limit the number of steps in one constant evaluation, and this should stay within the usual defaults. Sorting a combined array would scale better, but it needs more machinery than lists of this size justify.

The relations between lists become subset checks. `containsAll(kDocumentExts, kPackageDocExts)` covers the package documents, and the same function with `kPhotoExts` covers the preview images. Since the larger lists are already checked for form, the smaller ones need no form check of their own. The bundle extensions belong to no kind, so they get `inExtForm` directly.

The content types need a slightly different check, because they are pairs. `imageTypesFit` requires each extension to be in `kImageExts` and to appear once, since a second type for the same extension would be ignored by `emplace`. It does not require the reverse. `bmp`, `tif` and `tiff` have no type today, and the comment telling callers to allow for a missing entry remains true, so I keep it with the table.

At run time the accessors must keep their types, because callers use `count` on `NameSet` and look up `std::string` keys. The constructor therefore still fills the same members, now from the constants. `toSet` uses `emplace` for each name, because the conversion from `std::string_view` to `std::string` is explicit. I leave `junkNames`, `skipDirs` and `depDirs` alone: they hold whole names compared exactly, so the form of an extension means nothing there, and a repeat in a set is harmless.

Some comments need attention. The opening comment should say that the extension lists are constants checked by the compiler, while the `Tables` object is still built at first use. The remark about `emplace` keeping the earlier kind is replaced by one that relies on the check. `Ext` also deserves a line pointing to `inExtForm`, because anyone who changes what `Ext` returns has to change the accepted form along with it.

The checks themselves need no runtime test, since a violation does not compile. What tests should pin down is that moving the data loses nothing: `imageMIME()` equal to its five pairs, one lookup per kind through `Classify`, and a few members of each set. The existing test already compares the whole `imageMIME()` map. A useful manual check is to put `ts` into the video list temporarily and confirm that the build stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Tells a file's kind from its name and folder, and holds further name lists and patterns for
  * callers. Classify looks up the extension that Ext returns in lowercase, then turns a photo or
- * video into a screenshot when its name or folder says so. The lists and patterns sit in one
- * Tables object, built at the first call that needs it and only read afterwards, so the accessors
- * at the end can hand out references to it.
+ * video into a screenshot when its name or folder says so. The extension lists are constants whose
+ * rules the compiler checks. The sets, maps and patterns that callers see sit in one Tables object,
+ * built at the first call that needs it and only read afterwards, so the accessors at the end can
+ * hand out references to it.
  */
 #include "discovery/classify.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -32,6 +34,135 @@
   // The patterns are fixed text; one that does not compile is a programming error.
   if (!re->ok()) std::abort();
   return re;
+}
+
+using NameList = std::span<const std::string_view>;
+
+constexpr std::string_view kPhotoExts[] = {
+    "jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tif",  "tiff", "bmp", "raw",
+    "cr2", "cr3",  "nef", "arw", "dng",  "orf",  "rw2",  "avif", "svg",  "psd"};
+constexpr std::string_view kVideoExts[] = {"mp4", "mov", "m4v", "avi", "mkv", "webm",
+                                           "wmv", "flv", "3gp", "mpg", "mpeg"};
+constexpr std::string_view kAudioExts[] = {"mp3", "m4a",  "wav", "aac", "flac",
+                                           "ogg", "aiff", "aif", "wma", "opus"};
+constexpr std::string_view kDocumentExts[] = {
+    "pdf",     "doc",  "docx", "xls", "xlsx", "ppt", "pptx", "key", "pages",
+    "numbers", "odt",  "ods",  "odp", "txt",  "rtf", "rtfd", "md",  "csv",
+    "tsv",     "epub", "mobi", "xml", "log",  "ics", "vcf",  "eml", "msg"};
+constexpr std::string_view kArchiveExts[] = {"zip", "rar", "7z", "tar", "gz", "tgz",
+                                             "bz2", "xz",  "zst", "lz", "cab"};
+constexpr std::string_view kInstallerExts[] = {
+    "dmg", "pkg", "mpkg", "exe", "msi", "msix", "appx", "appimage",
+    "deb", "rpm", "iso",  "app", "apk", "ipa",  "crx",  "vsix"};
+constexpr std::string_view kCodeExts[] = {
+    "py",     "js",   "mjs",   "cjs", "ts",    "tsx",  "jsx", "go",  "rb",    "java",
+    "kt",     "kts",  "c",     "h",   "cc",    "cpp",  "hpp", "cs",  "php",   "sh",
+    "bash",   "zsh",  "ps1",   "bat", "cmd",   "html", "htm", "css", "scss",  "json",
+    "yml",    "yaml", "toml",  "sql", "swift", "rs",   "lua", "r",   "ipynb", "vue",
+    "svelte", "dart", "scala", "pl",  "ini",   "conf", "env"};
+
+struct KindExts {
+  Kind kind;
+  NameList exts;
+};
+
+constexpr KindExts kKindExts[] = {
+    {Kind::Photo, kPhotoExts},       {Kind::Video, kVideoExts},
+    {Kind::Audio, kAudioExts},       {Kind::Document, kDocumentExts},
+    {Kind::Archive, kArchiveExts},   {Kind::Installer, kInstallerExts},
+    {Kind::Code, kCodeExts},
+};
+
+constexpr std::string_view kBundleExts[] = {
+    "photoslibrary", "photolibrary", "fcpbundle", "imovielibrary", "tvlibrary", "musiclibrary",
+    "logicx",        "band",         "bundle",    "framework",     "plugin",    "kext",
+    "xcarchive",     "lrdata",       "lrcat-data", "photobooth",   "aplibrary",
+    "migratedphotolibrary"};
+// Documents that macOS can store as a folder.
+constexpr std::string_view kPackageDocExts[] = {"pages", "numbers", "key", "rtfd"};
+constexpr std::string_view kImageExts[] = {"jpg",  "jpeg", "png", "gif",
+                                           "webp", "bmp",  "tif", "tiff"};
+
+struct ImageType {
+  std::string_view ext, mime;
+};
+
+// bmp, tif and tiff are in kImageExts but have no type here, so a lookup must allow for a missing
+// entry.
+constexpr ImageType kImageTypes[] = {{"jpg", "image/jpeg"},
+                                     {"jpeg", "image/jpeg"},
+                                     {"png", "image/png"},
+                                     {"gif", "image/gif"},
+                                     {"webp", "image/webp"}};
+
+// True when every entry can be a result of Ext. Only ASCII is accepted, because lowercasing other
+// text needs the system's tables.
+constexpr bool inExtForm(NameList exts) {
+  for (const std::string_view e : exts) {
+    if (e.empty()) return false;
+    for (const char c : e) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool contains(NameList list, std::string_view name) {
+  for (const std::string_view n : list) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+constexpr bool containsAll(NameList list, NameList names) {
+  for (const std::string_view n : names) {
+    if (!contains(list, n)) return false;
+  }
+  return true;
+}
+
+constexpr bool kindExtsInForm() {
+  for (const KindExts& row : kKindExts) {
+    if (!inExtForm(row.exts)) return false;
+  }
+  return true;
+}
+
+// Compares each extension only with those after it, in its own list and in those of later kinds.
+constexpr bool eachExtOnce() {
+  for (size_t row = 0; row < std::size(kKindExts); ++row) {
+    const NameList exts = kKindExts[row].exts;
+    for (size_t i = 0; i < exts.size(); ++i) {
+      if (contains(exts.subspan(i + 1), exts[i])) return false;
+      for (size_t later = row + 1; later < std::size(kKindExts); ++later) {
+        if (contains(kKindExts[later].exts, exts[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool imageTypesFit() {
+  for (size_t i = 0; i < std::size(kImageTypes); ++i) {
+    if (!contains(kImageExts, kImageTypes[i].ext)) return false;
+    for (size_t j = i + 1; j < std::size(kImageTypes); ++j) {
+      if (kImageTypes[i].ext == kImageTypes[j].ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindExtsInForm(), "a kind's extension is not in the form Ext returns");
+static_assert(eachExtOnce(), "an extension is listed twice among the kinds");
+static_assert(inExtForm(kBundleExts), "a bundle extension is not in the form Ext returns");
+static_assert(containsAll(kDocumentExts, kPackageDocExts), "a package document is no Document");
+static_assert(containsAll(kPhotoExts, kImageExts), "a preview image is no Photo");
+static_assert(imageTypesFit(), "a content type is repeated or belongs to no preview image");
+
+NameSet toSet(NameList names) {
+  NameSet set;
+  for (const std::string_view n : names) set.emplace(n);
+  return set;
 }
 
 struct Tables {
@@ -42,31 +173,9 @@
   std::vector<DocTopic> docTopics;
 
   Tables() {
-    const std::pair<Kind, std::vector<const char*>> kinds[] = {
-        {Kind::Photo,
-         {"jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tif",  "tiff", "bmp", "raw",
-          "cr2", "cr3",  "nef", "arw", "dng",  "orf",  "rw2",  "avif", "svg",  "psd"}},
-        {Kind::Video,
-         {"mp4", "mov", "m4v", "avi", "mkv", "webm", "wmv", "flv", "3gp", "mpg", "mpeg"}},
-        {Kind::Audio, {"mp3", "m4a", "wav", "aac", "flac", "ogg", "aiff", "aif", "wma", "opus"}},
-        {Kind::Document, {"pdf",     "doc",  "docx", "xls", "xlsx", "ppt", "pptx", "key", "pages",
-                          "numbers", "odt",  "ods",  "odp", "txt",  "rtf", "rtfd", "md",  "csv",
-                          "tsv",     "epub", "mobi", "xml", "log",  "ics", "vcf",  "eml", "msg"}},
-        {Kind::Archive, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "lz", "cab"}},
-        {Kind::Installer,
-         {"dmg", "pkg", "mpkg", "exe", "msi", "msix", "appx", "appimage", "deb", "rpm", "iso",
-          "app", "apk", "ipa", "crx", "vsix"}},
-        {Kind::Code,
-         {"py",     "js",   "mjs",   "cjs", "ts",    "tsx",  "jsx", "go",  "rb",    "java",
-          "kt",     "kts",  "c",     "h",   "cc",    "cpp",  "hpp", "cs",  "php",   "sh",
-          "bash",   "zsh",  "ps1",   "bat", "cmd",   "html", "htm", "css", "scss",  "json",
-          "yml",    "yaml", "toml",  "sql", "swift", "rs",   "lua", "r",   "ipynb", "vue",
-          "svelte", "dart", "scala", "pl",  "ini",   "conf", "env"}},
-    };
-    // Extensions must be listed in lowercase without the dot, as Ext returns them. emplace keeps
-    // an existing entry, so an extension listed twice would stay with the earlier kind.
-    for (const auto& [kind, exts] : kinds) {
-      for (const char* e : exts) kindByExt.emplace(e, kind);
+    // No extension is listed twice (eachExtOnce), so the order of the rows does not matter.
+    for (const KindExts& row : kKindExts) {
+      for (const std::string_view e : row.exts) kindByExt.emplace(e, row.kind);
     }
     // The name Icon ends in a real carriage return: macOS gives that name to the file holding a
     // folder's custom icon.
@@ -85,26 +194,14 @@
                 "My Music",
                 "My Pictures",
                 "My Videos"};
-    bundleExts = {"photoslibrary", "photolibrary", "fcpbundle",
-                  "imovielibrary", "tvlibrary",    "musiclibrary",
-                  "logicx",        "band",         "bundle",
-                  "framework",     "plugin",       "kext",
-                  "xcarchive",     "lrdata",       "lrcat-data",
-                  "photobooth",    "aplibrary",    "migratedphotolibrary"};
-    // These are also documents in kindByExt; macOS can store such a document as a folder.
-    packageDocExts = {"pages", "numbers", "key", "rtfd"};
+    bundleExts = toSet(kBundleExts);
+    packageDocExts = toSet(kPackageDocExts);
     depDirs = {"node_modules",  ".venv",       "venv",    "target",     "build",
                "dist",          ".next",       ".nuxt",   "vendor",     "Pods",
                "DerivedData",   "__pycache__", ".gradle", ".dart_tool", ".tox",
                ".parcel-cache", ".turbo",      "coverage"};
-    imageExts = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "tif", "tiff"};
-    // bmp, tif and tiff are in imageExts but have no type here, so a lookup must allow for a
-    // missing entry.
-    imageMIME = {{"jpg", "image/jpeg"},
-                 {"jpeg", "image/jpeg"},
-                 {"png", "image/png"},
-                 {"gif", "image/gif"},
-                 {"webp", "image/webp"}};
+    imageExts = toSet(kImageExts);
+    for (const ImageType& type : kImageTypes) imageMIME.emplace(type.ext, type.mime);
 
     // Anchored at the start: "Screenshot 3.png" matches, "my screenshot.png" does not. The .? in
     // the French name takes any single character, so a straight and a curved apostrophe both fit.
@@ -173,7 +270,8 @@
 std::string Ext(std::string_view name) {
   // Searches from the end: "Report.PDF" gives "pdf", "a.tar.gz" gives "gz", ".env" gives "env" and
   // "notes." gives nothing. A separator ends the search, so the dot in "v1.2/readme" does not
-  // start an extension.
+  // start an extension. inExtForm holds the extension lists to the form of this result, so the two
+  // must change together.
   for (size_t i = name.size(); i > 0; --i) {
     const char c = name[i - 1];
     if (c == '/' || c == '\\') return {};
